On the Location pane, the region and country lists can only be scrolled, so picking one country from a long list is slow. Add a find field above each of these two lists that narrows it as the user types, ignoring case, accents and punctuation, and says how many rows are left. Return should go to the best match. Narrowing must never alter which region is ticked or which country is chosen, it should survive the lists being filled again, and no choice should land on a row the user cannot see.

Both lists are plain QListWidget objects placed straight into their layouts, with nothing beside them to narrow what they show. The country list holds every name that countryNamesArray() returns, and the region list holds one row per entry of useRegionsArray(). The only help in a long list is scrolling. With the default country box ticked, moving through the country list also has a cost: each step calls chooseDefaultCountry(), so passing over rows changes a setting until the right one is reached.

The main constraint is that rows are identified by number. The region handler passes regions_->row(item) to setRegionOn(), and the country handlers pass a row to selectCountry() and chooseDefaultCountry(). The comment in the region handler says outright that the list must keep the order of useRegionsArray(). If I filled the lists with only the matching names, row 0 on screen would no longer be row 0 in the preferences, and a tick would go to the wrong region.

So I hide rows instead of removing them. QListView::setRowHidden() leaves the model alone, so currentRow() and row(item) still give the preference's index whatever is typed. A proxy model would mean replacing QListWidget, which the pane exposes through regions() and countries(), and mapping indexes in each handler. Hiding keeps those accessors and the handlers' arithmetic valid. It also sends neither itemChanged nor currentRowChanged, so typing alone stores nothing.

Hiding does not survive a refill, because showRegions() and showCountries() both call clear() and create new rows. Refills are frequent: a region tick redraws both lists, and so does a country choice while the default box is ticked. The filter therefore has to run again at the end of each fill, after the current row is set. Otherwise the first tick in a narrowed region list would bring all the rows back while the field still held its text.

The pane's class has no member for the new fields, and I want to keep this inside the implementation. Each list already has an object name, "regions" or "countries", so I can name its field and its count label after it and find them through the list's parent widget. File-local functions that take a list then serve both cases. The one condition is that the row holding the field is built after the list is named and before the first fill, and the constructor's order satisfies that.

For matching, a case-insensitive contains() on the raw text is not enough, since country names carry accents, typographic apostrophes and hyphens that people do not type. I fold both sides the same way: decompose, drop the marks, case-fold, and turn anything that is not a letter or number into a space. "Côte d’Ivoire" becomes "cote d ivoire". Typing "cote d'iv" becomes "cote d iv", and each of its three words occurs in the folded name, so the row stays. Matching word by word also lets the words come in any order.

Text that folds to nothing, such as a lone hyphen, yields no words, so every row stays and the count label is empty. That is the same state as an empty field, and it is the state in which the pane should behave exactly as it does now. When there are words, the label reads for example "2 of 5", and "0 of 5" explains an empty list better than blank space does.

Return needs more care than taking the first visible row. Take five countries in this order: Brazil, British Indian Ocean Territory, Canada, India, Norway. Today, reaching India means scrolling to row 3 or stepping there. With "india" typed, rows 1 and 3 remain, because "british indian ocean territory" contains "india". The first visible row would be row 1, and with the default box ticked that would store the wrong default country. I therefore prefer the first visible row whose folded name starts with the folded text, which is row 3, and fall back to the first visible row only when none does.

Return then calls setCurrentRow(3), which goes through the existing currentRowChanged handler exactly as a click would: selectCountry(3) is called, and the default follows if the box is ticked. No second path to the preferences appears. The keyboard focus moves to the list, so in the region list Space can tick the row that was found. With nothing to look for, Return does nothing, since otherwise it would choose the first country by accident.

The remaining danger is acting on a row that is hidden. The current country can be filtered out and still be current, and ticking the default box passes countries_->currentRow(), so the user could make an unseen country the default. I do not want to pass -1 there, because that would turn a valid selection into none. Instead the field is cleared first, so the country that is about to become the default is on screen. I apply the same rule in the country selection handler and the region tick handler, since a hidden row might still be reached from the keyboard or from code.

Region ticks have one more wrinkle. After a tick, showRegions() sets the current row to selectedRegionRow(), which according to the preferences is the default country's region, and that row may be hidden. Someone who finds a region and presses Space twice would then hit a different region the second time. While the list is narrowed I therefore put the current row back on the region just ticked. The row number has to be read before the refill, because the item itself is deleted by clear(). With an empty field the current row goes where it goes today.

showing_ needs no new handling. The filter runs inside the guarded stretch of both fill functions and never touches the flag, which matters because that flag is not a counter. When typing triggers the filter outside a fill, no handler of the pane reacts. The extra call that scrolls to the current row is made only when that row is visible, so emptying the field brings the selection back into view.

Tab order deserves a line of its own. The list is constructed before its field, so by default the focus would reach the list first, although the field sits above it. Setting the order explicitly to field and then list matches the layout. The find text stays across reload(), and the rows continue to follow it, so the comment there should say so, as should the note at the top of the file that describes what the widgets hold.

A test should fill the pane, type into the "countriesFind" field and check which rows are hidden, that count() and currentRow() are unchanged, and that the label has the expected text. It should press Return for "india" with the five names above and expect row 3. It should tick a region while the list is narrowed and check that the right region is stored, that the rows are still narrowed and that the ticked row is current. Finally, it should tick the default box while the current country is hidden and expect an empty field and that country as the default.

@@ -4,7 +4,9 @@
  * from it, so the widgets hold no state of their own that matters. showing_ is set while lists are
  * being filled, and the handlers return at once when they see it; otherwise filling a list would
  * count as a choice. The region and country lists are empty until reload(), and the country menu
- * of the states tab is filled when that tab is opened.
+ * of the states tab is filled when that tab is opened. The find fields above the region and
+ * country lists only hide rows; they never remove any, since a row's number is its index in the
+ * preferences.
  */
 #include "app/ui/LocationPane.h"
 
@@ -19,13 +21,125 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carvello::app {
+
+namespace {
+
+// A text as the find fields compare it: without case and accents, and with one space for each run
+// of punctuation, so that "cote d'iv" finds "Côte d’Ivoire".
+QString foldedForFind(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' '));
+    }
+    return folded.simplified();
+}
+
+// The find field and the count label stand beside their list and are named after it.
+QLineEdit* findFieldOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Find"));
+}
+
+QLabel* findCountOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("FindCount"));
+}
+
+// What the list is narrowed to; empty while it shows every row.
+QString findTextOf(const QListWidget* list)
+{
+    return foldedForFind(findFieldOf(list)->text());
+}
+
+// Shows the rows whose names hold every word of the find field and hides the others. The current
+// row stays current even when it is hidden, because changing it would count as a choice.
+void filterRows(QListWidget* list)
+{
+    const QStringList words = findTextOf(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = foldedForFind(list->item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    findCountOf(list)->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    if (list->currentItem() && !list->isRowHidden(list->currentRow()))
+        list->scrollToItem(list->currentItem());
+}
+
+// Empties the find field when it hides the row, so that the user sees the row being acted on.
+void revealRow(QListWidget* list, int row)
+{
+    if (row >= 0 && list->isRowHidden(row))
+        findFieldOf(list)->clear();
+}
+
+// The row Return goes to: the first shown one that begins with the text, else the first shown one
+// ("india" is India, not British Indian Ocean Territory); -1 when no row is shown.
+int bestFoundRow(const QListWidget* list)
+{
+    const QString text = findTextOf(list);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (foldedForFind(list->item(row)->text()).startsWith(text))
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The line above a list with its find field and count. The list must have its parent and its
+// object name already.
+QHBoxLayout* makeFindRow(QListWidget* list, const QString& placeholder)
+{
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setObjectName(list->objectName() + QStringLiteral("Find"));
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(list->parentWidget());
+    count->setObjectName(list->objectName() + QStringLiteral("FindCount"));
+    QObject::connect(field, &QLineEdit::textChanged, list, [list] { filterRows(list); });
+    // Return makes the row current as a click would, so the list's own handlers do the rest.
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] {
+        if (findTextOf(list).isEmpty())
+            return;
+        const int row = bestFoundRow(list);
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        list->setFocus();
+    });
+    // The list was made first, but the field stands above it.
+    QWidget::setTabOrder(field, list);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(count);
+    return line;
+}
+
+} // namespace
 
 LocationPane::LocationPane(const PaneContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -68,10 +182,17 @@
             return;
         // The region is named by its row number alone, so the list must keep the order of
         // useRegionsArray().
-        context_.controller.location().setRegionOn(regions_->row(item), item->checkState() == Qt::Checked);
+        const int row = regions_->row(item);
+        revealRow(regions_, row);
+        context_.controller.location().setRegionOn(row, item->checkState() == Qt::Checked);
         showCountries();
         showRegions();
-    });
+        // showRegions() may have made a hidden row current. In a narrowed list the ticked row
+        // stays current, so that Space acts on the same region again.
+        if (!findTextOf(regions_).isEmpty())
+            regions_->setCurrentRow(row);
+    });
+    leftLayout->addLayout(makeFindRow(regions_, QStringLiteral("Find a region")));
     leftLayout->addWidget(regions_, 1);
 
     tabs_ = new QTabWidget(split_);
@@ -82,6 +203,7 @@
     countries_ = new QListWidget(countriesPage);
     countries_->setObjectName(QStringLiteral("countries"));
     countries_->setProperty("tag", 900);
+    countriesLayout->addLayout(makeFindRow(countries_, QStringLiteral("Find a country")));
     countriesLayout->addWidget(countries_, 1);
     doDefault_ = new QCheckBox(QStringLiteral("Use the selected country for new addresses"), countriesPage);
     context_.bind(doDefault_, QStringLiteral("doDefaultCountry"));
@@ -93,10 +215,13 @@
         if (showing_)
             return;
         LocationPreferences& location = context_.controller.location();
-        if (on)
+        if (on) {
+            // The current row may be hidden by the find field; show what becomes the default.
+            revealRow(countries_, countries_->currentRow());
             location.chooseDefaultCountry(countries_->currentRow());
-        else
+        } else {
             location.toggleDefaultCountry();
+        }
         showCountries();
     });
     // Moving through the list records the selected country in any case, but changes the default
@@ -104,6 +229,7 @@
     connect(countries_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (showing_)
             return;
+        revealRow(countries_, row);
         context_.controller.location().selectCountry(row);
         if (!doDefault_->isChecked())
             return;
@@ -174,7 +300,8 @@
     (void)location;
 }
 
-// Builds the rows anew with their check marks. showing_ is a plain flag, not a counter: calling
+// Builds the rows anew with their check marks. New rows are never hidden, so the find field is
+// applied again after each fill. showing_ is a plain flag, not a counter: calling
 // this inside another guarded stretch would end that guard early.
 void LocationPane::showRegions()
 {
@@ -189,6 +316,7 @@
     // A negative row means that no region is selected, and the list is left without a current row.
     if (location.selectedRegionRow() >= 0)
         regions_->setCurrentRow(location.selectedRegionRow());
+    filterRows(regions_);
     showing_ = false;
 }
 
@@ -201,12 +329,13 @@
     // Setting the row and the box below sends the same signals as a click, so both must stay
     // inside the guarded stretch.
     countries_->setCurrentRow(location.selectedCountryRow());
+    filterRows(countries_);
     doDefault_->setChecked(context_.ud.boolForKey(QStringLiteral("doDefaultCountry")));
     showing_ = false;
 }
 
 // Draws from what the preferences hold now: it does not load the region data again, and it leaves
-// the states tab alone.
+// the states tab alone. The texts of the find fields stay, and the new rows follow them.
 void LocationPane::reload()
 {
     showRegions();
